The watcher's stamps and count cannot always be trusted. A commit made right after it prints "watching" goes unnoticed until another commit follows. Rows already in the database count as reports, and a report with two rows counts twice and keeps the later time. A stamp can be older than the commit that brought its row. Commits without reports also keep the watcher waiting past its patience. Each report sent after "watching" should count once, stamped when first seen and never before it was readable, and patience should run out when no new report comes, so that the benchmark's latencies are right.

The watcher exists to give one number per report: the time at which another reader of the database could first see it. The bookkeeping around that number is loose in several spots, and all of them bend the same result. I treat them as one problem, because mending some of them alone would make others worse.

The first weakness is at the start. The constructor calls Version() and its comment says that from then on a change is a commit of another program, but the result is thrown away. Watch() calls Version() again and takes that second value as its baseline. Between the two calls, main prints "watching", which tells the sender to begin. A commit that lands in this window is already part of the baseline, so it is no change, and its rows wait for the next commit.

Take a plan with a count of 1, and suppose the constructor gets version 2. The sender commits its only report before Watch() runs, so Watch() reads version 3 as its baseline. Each later question gives 3 again, Read() is never called, and after the default patience of 10 seconds the output says that 0 reports were found. If the constructor keeps the 2 in m_lastVersion, the first question gives 3, the values differ, and the report is read and stamped.

The second weakness is the rows that are there before the start. m_lastId begins at 0, so the first Read() walks the whole history of the query. A report's number is its time minus FIRST_TIME, so a second run against the same database probably produces the same numbers again. Suppose the count is 3, ids 1 to 3 hold numbers 0, 1 and 2 from an earlier run, and the sender commits number 0 as id 4. Today the first Read() sees four rows, stamps all three places with the same time, and raises m_found to 4. The loop condition then fails and the watcher ends, although two reports are still to come.

With the change, the constructor first walks the existing rows and leaves m_lastId at 3. The same first look then gives only id 4, sets the stamp of number 0, and raises m_found to 1, so the watcher goes on. The order inside the constructor matters: the version must be taken before the old rows are skipped. A commit between those two steps then costs at most one look that finds nothing. In the opposite order, such a commit would be hidden in the baseline while its rows were still unread, which is the first weakness again.

The third weakness is a report that shows up in more than one row. Read() writes m_seen[number] and increments m_found for every matching row, so a repeated number replaces the earlier time with a later one and counts twice. The vector starts with zeros and the plan's comment already defines 0 as never, so a nonzero entry is enough to recognise a repeat. No separate set of known numbers is needed. This check also depends on skipping the old rows. Without that, a row left over from an earlier run would claim the place, and the real report would be ignored.

The fourth weakness is the stamp itself. Watch() takes the time before it calls Read(), but the query gets its view of the database only with its first executeStep(). A commit that lands between these two moments is visible to the query, yet its rows receive a time from before they could be read. The latency computed from that is too small and could even be negative. Taking the time once the first step has returned a row rules this out, because everything that this look can show was readable by then.

I considered taking a time for every row instead. The rows of one look all come from the same view of the database, which stays fixed until the statement is reset, so later times would only measure how fast the loop runs. One time per look keeps today's meaning. The price is that the stamp now includes the first step of the query. I think that is correct for a program which claims to see rows as another reader does, but the figures may rise slightly compared with earlier runs.

The last weakness is patience. The plan says that the watcher ends when there are no reports for this long, but Watch() renews lastNews on every changed version. A program that keeps committing other data would hold the watcher open indefinitely once a single report is lost. So Read() returns how many reports it saw for the first time, and only a result above zero renews lastNews. Duplicates and foreign rows therefore do not extend the wait. The comparison of versions moves into a small helper, which keeps the baseline in one place.

Some behaviour has to stay as it is. Rows whose number lies outside m_seen are still passed over, and they still advance m_lastId, so they are not read twice. The gaps between questions are recorded before the version is asked for, and that part does not change. The output keeps its format. Its found value can no longer exceed the count, because each place in m_seen is filled at most once.

One assumption deserves a check. Skipping to the highest existing id is right only if the observed program does not empty its table after the watcher has started and then hand out low ids again. The query is meant to return the rows after a given id, so new rows are probably expected to have higher ids anyway. Starting at 0 would survive an emptied table, but only by accepting stale rows as reports, which I consider the worse error.

A test should pin down the start first: construct a Watcher, commit a report from a second connection, and only then call Watch(). Further cases are a database that already holds numbers within range, and a report with two rows in separate commits, where the first time must remain and the count must rise by one. For patience, a second connection should commit unrelated rows at short intervals, and Watch() should still return. The race around the stamp is hard to force, so there I would rely on the order of the calls in Read().

@@ -19,10 +19,11 @@
 struct Plan {
     std::string database;
     std::string query; ///< gives id and time of the rows after the id `?1`, ordered by id
-    /// Gets the time when each report was seen, at the place of its number; 0 for never.
+    /// Gets the time when each report was first seen, at the place of its number; 0 for never. Rows that
+    /// were there before the watcher are no reports.
     std::string stampsFile;
-    std::int64_t count = 0;   ///< the watcher ends when it has seen this many reports ...
-    int patienceSeconds = 10; ///< ... or none for this long
+    std::int64_t count = 0;   ///< the watcher ends when it has seen this many different reports ...
+    int patienceSeconds = 10; ///< ... or no new one for this long, whatever else is committed
 };
 
 /// The pause between two questions. Without a pause, the watcher would take a core away from the programs
@@ -37,11 +38,14 @@
         : m_plan(plan), m_database(plan.database, SQLite::OPEN_READONLY, 10'000),
           m_version(m_database, "pragma data_version"), m_rows(m_database, plan.query),
           m_seen(static_cast<std::size_t>(plan.count)) {
-        Version(); // from now on, a change is a commit of another program
+        m_lastVersion = Version(); // from now on, a change is a commit of another program
+        // Only after the version: a commit between the two steps then costs no more than a look that finds
+        // nothing. The other way round, its rows would stay unseen until the next commit.
+        SkipOldRows();
     }
 
+    /// Sees also what was committed between the constructor and this call.
     void Watch() {
-        std::int64_t version = Version();
         std::int64_t lastNews = MonotonicNs();
         std::int64_t lastLook = lastNews;
         while (m_found < m_plan.count && lastLook - lastNews < m_plan.patienceSeconds * 1'000'000'000LL) {
@@ -49,12 +53,9 @@
             const std::int64_t now = MonotonicNs();
             m_gaps.push_back(now - lastLook);
             lastLook = now;
-            const std::int64_t newVersion = Version();
-            if (newVersion == version)
-                continue;
-            version = newVersion;
-            lastNews = MonotonicNs();
-            Read(lastNews);
+            // Only a new report is news. Other commits must not keep the watcher waiting.
+            if (HasChanged() && Read() > 0)
+                lastNews = MonotonicNs();
         }
     }
 
@@ -78,17 +79,46 @@
         return version;
     }
 
-    void Read(std::int64_t now) {
+    /// Whether another program has committed since the version was last noted.
+    bool HasChanged() {
+        const std::int64_t version = Version();
+        if (version == m_lastVersion)
+            return false;
+        m_lastVersion = version;
+        return true;
+    }
+
+    /// Goes behind the rows that are already there. The sender has not begun yet, so they are not its
+    /// reports, even if an earlier run has left the same numbers.
+    void SkipOldRows() {
+        m_rows.bind(1, m_lastId);
+        while (m_rows.executeStep())
+            m_lastId = m_rows.getColumn(0).getInt64();
+        m_rows.reset();
+    }
+
+    /// Reads the rows that have come since the last look. Returns how many reports it saw for the first time.
+    std::int64_t Read() {
+        std::int64_t news = 0;
+        std::int64_t now = 0; // one time for all rows of this look
         m_rows.bind(1, m_lastId);
         while (m_rows.executeStep()) {
+            // The first step settles which commits this look shows. A time from before it could be older
+            // than a commit whose rows it gives.
+            if (now == 0)
+                now = MonotonicNs();
             m_lastId = m_rows.getColumn(0).getInt64();
             const auto number = static_cast<std::size_t>(m_rows.getColumn(1).getInt64() - FIRST_TIME);
             if (number >= m_seen.size())
                 continue; // not a report of the sender
+            if (m_seen[number] != 0)
+                continue; // one more row of a known report, whose first time counts
             m_seen[number] = now;
-            ++m_found;
+            ++news;
         }
         m_rows.reset();
+        m_found += news;
+        return news;
     }
 
     const Plan& m_plan;
@@ -97,6 +127,7 @@
     SQLite::Statement m_rows;
     std::vector<std::int64_t> m_seen;
     std::vector<std::int64_t> m_gaps;
+    std::int64_t m_lastVersion = 0; ///< the data_version up to which commits are known
     std::int64_t m_lastId = 0;
     std::int64_t m_found = 0;
 };
@@ -114,7 +145,8 @@
 
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     Watcher watcher(plan);
-    std::cout << "watching" << std::endl; // the sender may begin now
+    // The sender may begin now. The watcher has noted its starting point, so no commit from here on is lost.
+    std::cout << "watching" << std::endl;
     watcher.Watch();
     WriteStamps(plan.stampsFile, watcher.Seen());
     std::cout << fmt::format(R"({{"found":{},"gap_ns_p50":{},"gap_ns_p99":{}}})", watcher.Found(),
